The composed-members tests repeat their setup and dispatch plumbing. The `Pruebas.Compuesta` table and its `Members` builder are created separately in the fixture and in the test about entering a part first. Entering a part names its type twice, and nothing makes the two agree. The late-bound calls spell out which `Callable` of which member to run before wrapping the arguments. Set the table up in one place, name a part once when entering it, and let the calls read as a method call, a property read or an assignment. Test names and checks must stay as they are.

The file sets up the same thing twice. `ComposedMembersTest` owns a `ClassInfo` made with `newClassInfo<Compuesta>(u"Pruebas.Compuesta")` and builds a `Members<Compuesta>` over it as a local in `SetUp`. `APartMustBeEnteredBeforeItsMembers` is a plain `TEST`, so it repeats both declarations, program identifier included. It cannot use the existing fixture, because that `SetUp` enters both parts and registers every member, and this test needs a table where `Rotulo` has not been entered.

The second repetition is in entering a part. `m.part<Contador>(&partOf<Contador>)` names `Contador` twice, once as the key the builder stores and once as the cast. The cast is stored as a function returning `void*`, so `m.part<Contador>(&partOf<Rotulo>)` compiles too. A `Contador` member would then run on the address of the `Rotulo` part. In a file whose subject is reaching the right part, I want that slip to be impossible to write.

The third is in the calls. `call(member(u"Sumar").method, {Value(int32_t{5})})` makes the reader go through a member lookup, a choice of `Callable` and an argument vector before seeing that this is `Sumar(5)`. Every call passes exactly one argument or none, so the braces and the explicit `Value` carry no information. The fields `method`, `get` and `let` already give the three operations the tests use, and helpers named after them can take the member's name directly.

For the setup I split the fixture in two. A base fixture, `ComposedMembers`, holds the empty table, the builder `m` and a template `enter<Part>()` that passes the part and its matching cast together. `ComposedMembersTest` derives from it, and its `SetUp` enters the two parts and registers the members as before. The builder keeps the name `m`, so the registration lines need no change. I choose the base's name deliberately: it is the suite name the plain `TEST` already uses, so when that test becomes a `TEST_F` its full name is still `ComposedMembers.APartMustBeEnteredBeforeItsMembers`, and any filter on it keeps working.

A free function returning a fresh `ClassInfo` would be a smaller step, but it would remove only the repeated identifier. The builder would still be declared in both places, and entering a part would need a second free function taking the builder. Wrapping the registration of `Sumar` and `Saludo` in shared functions is also possible, but I prefer to keep those expressions inside `EXPECT_THROW` and `EXPECT_NO_THROW`, where the reader sees exactly which registration is refused and which is accepted.

Two details of C++ matter here. `Members` is constructed from a `ClassInfo&`, so `info` has to be declared before `m` in the base fixture; members initialise in declaration order, and `m{*info}` then refers to a live table. The builder now lives as long as the fixture instead of ending with `SetUp`. That is harmless, because it only holds a reference to the table and the list of entered parts, and the tests add nothing after `buildIndex`. GoogleTest constructs a new fixture for each test, so no table is shared between tests.

Take `Sumar` as an example. At present `call(member(u"Sumar").method, {Value(int32_t{5})})` runs the thunk with one Long argument and returns Long 5, and the following call with 2 returns 7. With the new helper, `call(u"Sumar", int32_t{5})` converts the `int32_t` to the same Long `Value`, puts it in a one-element vector and runs the same thunk, so the results are again 5 and then 7, and `object.total` ends at 7. For the property, `let(u"Nombre", u"Ana")` builds a String `Value` from the literal, just as the explicit `Value(u"Ana")` does now, and `get(u"Saludo")` then yields `u"Hola Ana"`.

I keep the low-level runner, renamed `run`, because all three helpers need the line that calls the thunk with the object, the callable and the arguments. `let` returns nothing, since an assignment has no result and the test already ignores it. The expected values stay written as explicit `Value(...)` on the right of each comparison, so a result of the wrong kind still fails: `Value(int32_t{5})` is not equal to a Double 5.

No new case is needed, because the behaviour under test does not change. The existing checks are what pins this down: `Sumar` must leave `nombre` at `u"inicial"`, assigning `Nombre` must leave `total` at 0, and registering `Saludo` without entering `Rotulo` must throw `std::logic_error` while `Sumar` is accepted. All of them remain with the same expected values. If `enter` passed the wrong cast, the checks on `object.total` and `object.nombre` would probably be the first to fail.

@@ -36,42 +36,58 @@
   return static_cast<Part*>(&static_cast<Compuesta&>(self));
 }
 
-class ComposedMembersTest : public ::testing::Test {
+// The member table of the composed class, with no part entered yet.
+class ComposedMembers : public ::testing::Test {
+ protected:
+  // Enters a part with its own cast: named once, the part and the cast cannot disagree.
+  template <class Part>
+  void enter() {
+    m.part<Part>(&partOf<Part>);
+  }
+
+  std::unique_ptr<automation::ClassInfo> info = automation::newClassInfo<Compuesta>(u"Pruebas.Compuesta");
+  automation::Members<Compuesta> m{*info};  // after the table it fills
+};
+
+// The same table with both parts entered and their members registered, and an object to call.
+class ComposedMembersTest : public ComposedMembers {
  protected:
   void SetUp() override {
-    automation::Members<Compuesta> m(*info);
-    m.part<Contador>(&partOf<Contador>).part<Rotulo>(&partOf<Rotulo>);
+    enter<Contador>();
+    enter<Rotulo>();
     m.method(u"Sumar", &Contador::Sumar, u"paso");
     m.property(u"Nombre", &Rotulo::Nombre, &Rotulo::Nombre);
     m.readOnly(u"Saludo", &Rotulo::Saludo);
     info->buildIndex();
   }
-  Value call(const automation::Callable& c, std::vector<Value> args = {}) { return c.thunk(object, c, args); }
   const automation::MemberInfo& member(StringView name) { return *info->find(name); }
+  Value run(const automation::Callable& c, std::vector<Value> args = {}) { return c.thunk(object, c, args); }
 
-  std::unique_ptr<automation::ClassInfo> info = automation::newClassInfo<Compuesta>(u"Pruebas.Compuesta");
+  // The ways of reaching a member by name: a method called, a property read or assigned.
+  Value call(StringView name, const Value& arg) { return run(member(name).method, {arg}); }
+  Value get(StringView name) { return run(member(name).get); }
+  void let(StringView name, const Value& value) { run(member(name).let, {value}); }
+
   Compuesta object;
 };
 
 TEST_F(ComposedMembersTest, AMethodRunsOnItsPart) {
-  EXPECT_EQ(call(member(u"Sumar").method, {Value(int32_t{5})}), Value(int32_t{5}));
-  EXPECT_EQ(call(member(u"Sumar").method, {Value(int32_t{2})}), Value(int32_t{7}));
+  EXPECT_EQ(call(u"Sumar", int32_t{5}), Value(int32_t{5}));
+  EXPECT_EQ(call(u"Sumar", int32_t{2}), Value(int32_t{7}));
   EXPECT_EQ(object.total, 7);
   EXPECT_EQ(object.nombre, u"inicial");
 }
 
 TEST_F(ComposedMembersTest, APropertyReadsAndAssignsItsPart) {
-  call(member(u"Nombre").let, {Value(u"Ana")});
+  let(u"Nombre", u"Ana");
   EXPECT_EQ(object.nombre, u"Ana");
-  EXPECT_EQ(call(member(u"Nombre").get), Value(u"Ana"));
-  EXPECT_EQ(call(member(u"Saludo").get), Value(u"Hola Ana"));
+  EXPECT_EQ(get(u"Nombre"), Value(u"Ana"));
+  EXPECT_EQ(get(u"Saludo"), Value(u"Hola Ana"));
   EXPECT_EQ(object.total, 0);
 }
 
-TEST(ComposedMembers, APartMustBeEnteredBeforeItsMembers) {
-  auto info = automation::newClassInfo<Compuesta>(u"Pruebas.Compuesta");
-  automation::Members<Compuesta> m(*info);
-  m.part<Contador>(&partOf<Contador>);
+TEST_F(ComposedMembers, APartMustBeEnteredBeforeItsMembers) {
+  enter<Contador>();
   EXPECT_THROW(m.readOnly(u"Saludo", &Rotulo::Saludo), std::logic_error);
   EXPECT_NO_THROW(m.method(u"Sumar", &Contador::Sumar, u"paso"));
 }
